The timer tests show that a due pass runs while a dialog holds the list, but they stop at the alert and its check time. They also leave unchecked that a quick save waits for that dialog. Please cover both: the answer to such an alert marks its reminder shown during the hold, and a due save reaches the file once nested holds have ended.

A list hold has two sides. CReminderSession promises that outside changes, and the saves that merge them, wait while a dialog holds positions in the list, whereas due passes and the answers to alerts go on. The test with the open dialog covers the pass: it checks the message of m_alerts[0] and that m_LastCheckTime is later than firstPass. Neither check touches the reminder itself, so an answer that was wrongly put off until the release would still pass. The waiting save needs a check of its own, because a save that ran during a hold could merge another process's changes and move reminders under the open dialog.

For the answer, I extend the existing test instead of writing another, since the alert has just been presented there with the hold still in place. The fixture's runner returns a default CAlertAnswer, which means OK, and the answer is taken at once. The one reminder in Session().Reminders() should therefore have m_Shown set and m_LastShown equal to m_clock.m_now, because the fake clock does not move between the pass and the check. I look at the list in memory and not at the file, as the file is exactly what may lag behind during a hold.

For the save, I want a separate case next to the change of day test, with two nested CListHold objects. A single hold would miss a mistake in which the first release lets the save go. I set the saver's delay to 10 ms, add one reminder inside the inner hold, call NotifyListChanged and pump for 80 ms, so the save is well past due. ReadReminders should then give 0 reminders. After the inner hold ends and another 80 ms pass, it should still give 0, while the session's own list has 1. After the outer hold ends, the file should have 1.

Taking the reminder dated 1 April 2024 at 09:00 as the example, a regression that saved during the hold would put 1 reminder in the file at the first read, and the new expectation of 0 catches it. A regression that forgot the postponed save would leave 0 at the last read, where 1 is expected. With the present checks on the dialog's alert, a reminder that was alerted but left with m_Shown false goes unnoticed; the new ones fail on it.

I check the file and the list instead of IsPending or SaveCount. Whether a postponed save still counts as pending is a detail of CSaveScheduler, and the promise that matters is when the file changes. I also pump after the last release instead of reading straight away, so the test does not depend on whether the release saves directly or through the event loop. The program itself needs no change, because this behaviour is already what the session and the scheduler declare.

@@ -82,6 +82,12 @@
     ASSERT_EQ(m_alerts.size(), 1u) << "the pass waited for the dialog";
     EXPECT_TRUE(m_alerts[0].m_Message.endsWith(QStringLiteral("Due while the dialog is open")));
     EXPECT_GT(Session().Check().m_LastCheckTime, firstPass);
+    // The answer does not wait for the dialog either: the reminder is marked shown in the list
+    // while the hold is still in place.
+    ASSERT_TRUE(Session().ListHeld());
+    ASSERT_EQ(Session().Reminders().GetSize(), 1);
+    EXPECT_TRUE(Session().Reminders()[0].m_Shown) << "the answer waited for the dialog";
+    EXPECT_EQ(Session().Reminders()[0].m_LastShown, m_clock.m_now);
 }
 
 TEST_F(AppFixture, PassesAreThirtySecondsApart)
@@ -175,6 +181,31 @@
     EXPECT_EQ(ReadReminders().GetSize(), 1);
 }
 
+TEST_F(AppFixture, ADueSaveWaitsUntilTheLastListHoldEnds)
+{
+    Window();
+    Session().Saver().SetDelay(10);
+    {
+        CListHold dialog(Session());
+        {
+            CListHold inner(Session());
+            Add(Session().Reminders(), At(2024, 4, 1, 9, 0), QStringLiteral("Added in a dialog"));
+            Session().NotifyListChanged();
+            // Pumping 80 ms outlasts the delay, so the save is due, but a save merges outside
+            // changes and must not run under the dialog.
+            Pump(80);
+            EXPECT_EQ(ReadReminders().GetSize(), 0) << "the save ran during the hold";
+        }
+        // The end of the nested hold alone does not let the save go.
+        Pump(80);
+        EXPECT_EQ(ReadReminders().GetSize(), 0) << "the save ran when the inner hold ended";
+        EXPECT_EQ(Session().Reminders().GetSize(), 1);
+    }
+    // The postponed save is not lost: it runs once nothing holds the list.
+    Pump(80);
+    EXPECT_EQ(ReadReminders().GetSize(), 1);
+}
+
 TEST_F(AppFixture, AtMidnightTheTodayDisplayAndUpcomingListMoveOn)
 {
     // Starting 2 s before midnight means that advancing 5 s crosses into the next day.
